When K's permuted lower triangle is laid out, the entries of each column are put into ascending row order in a way that assumes columns are short. A column with many entries in unfavourable order costs time that grows with the square of its length, so a nearly dense stiffness can make the layout needlessly slow. Long columns should be ordered in time that stays close to proportional to their length. Short columns should keep their present treatment, and the resulting rows and sources must be identical. Some temporary memory for long columns is acceptable.

The layout places each entry of K's upper triangle in its permuted column and then sorts every column by row with an insertion sort, moving the source along with its row. The comment above the loop gives the premise: columns are short. Nothing in the loop checks that premise. It runs from `first + 1` to `end` and shifts entries one at a time, whatever the distance between `first` and `end`.

The number of shifts is the number of out-of-order pairs in the column. Entries arrive in the order in which K's columns are visited, while the rows are elimination positions, so arrival order can be far from ascending. A column whose 100 rows arrive in descending order takes 100·99/2 = 4950 shifts, and one with 1000 rows takes 499500. Each shift moves both a row and a source. A fill-reducing ordering probably keeps most columns of a framed structure short, but a nearly dense K has long columns under any permutation, since its entries have to go somewhere.

I want to keep the insertion sort where its premise holds. It needs no extra memory, it is very cheap on a handful of entries, and it costs almost nothing when the column already ascends. Replacing it with `std::sort` everywhere would mean copying rows and sources into pairs for every tiny column, because they live in two separate arrays. So the length decides. Up to 64 entries the present loop runs, which bounds its worst case at 64·63/2 = 2016 shifts per column. Above that, a helper sorts the column through a buffer of pairs. The value 64 is a judgement rather than a measured optimum, and it affects only speed.

Another option is to avoid sorting by visiting K's columns in elimination order, so that rows arrive ascending. K stores both triangles, which makes this tempting, but some entries would then be read from the lower triangle. The solver accepts a K that is symmetric only within a tolerance, so the mirrored value may differ in its last bits. Keeping the sources in the upper triangle avoids that risk, and sorting leaves the choice of sources alone.

The helper first asks `std::is_sorted` whether the rows already ascend, and returns at once if they do. The insertion sort handles that case in linear time today, so a long column in good order should not start paying for a copy and a full sort. Otherwise the helper fills the buffer, sorts it and writes both arrays back. Pairs compare by row first. K's rows are strictly ascending within a column and the permutation is one-to-one, so no row repeats within a permuted column and the sorted order is unique. Both methods therefore give the same column.

A small example shows the pairing: rows 5, 2, 9 with sources 11, 14, 20 become rows 2, 5, 9 with sources 14, 11, 20. Three entries stay on the insertion path, so this runs exactly as before. For 100 descending rows, the 4950 shifts give way to one failed order check, two passes of copying and a sort of 100 pairs, with the same final arrays. A column of exactly 64 entries still uses insertion, and one of 65 uses the buffer.

The buffer has to hold whichever source type is in use, 32-bit or `std::size_t`, so I name that type once inside `place` and use it for both the existing cast and the buffer. One buffer serves all columns of a layout, so it grows only to the longest column that needs it and is released when `place` returns. It is a new allocation that can fail. `lay_out` promises to fail only when memory runs out and to leave nothing laid out then, and its handling of `std::bad_alloc` should cover the buffer as it covers the `next` vector; I still have to check that.

A test should lay out a dense symmetric K of order above 64 with a reversed permutation, so that column 0 receives its rows in descending order. It should check that rows ascend strictly in every column and that `filled` puts K's upper-triangle value at each position. Orders 64 and 65 pin both sides of the limit, and an identity permutation covers a long column that already ascends. Timing does not belong in such a test.

@@ -4,8 +4,32 @@
 #include <algorithm>
 #include <new>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kx::fem::detail {
+
+namespace {
+
+// The longest column sorted by insertion, whose shifts can grow with the square of the column's length.
+constexpr std::size_t insertion_sorted_entries = 64;
+
+// Sorts the `count` entries of a long column by row, each source travelling with its row. No row repeats, so
+// the result is the one insertion gives. `scratch` is only room to sort in, kept from one column to the next.
+template <class Source>
+void sort_long_column(SuiteSparse_long* rows, Source* sources, std::size_t count,
+                      std::vector<std::pair<SuiteSparse_long, Source>>& scratch) {
+    if (std::is_sorted(rows, rows + count)) return;
+    scratch.resize(count);
+    for (std::size_t t = 0; t < count; ++t) scratch[t] = {rows[t], sources[t]};
+    std::sort(scratch.begin(), scratch.end());
+    for (std::size_t t = 0; t < count; ++t) {
+        rows[t] = scratch[t].first;
+        sources[t] = scratch[t].second;
+    }
+}
+
+}  // namespace
 
 // Entry (r, c) of K's upper triangle, r ≤ c, goes to column min(π(r), π(c)) and row max(π(r), π(c)),
 // π(e) the elimination position of equation e; the rows of each column ascend and none repeats, as in
@@ -34,17 +58,24 @@
         row_indices.resize(entries);
         values.resize(entries);
         const auto place = [&](auto& sources) {
+            using Source = typename std::remove_reference_t<decltype(sources)>::value_type;
             sources.resize(entries);
             std::vector<SuiteSparse_long> next(column_pointers.begin(), column_pointers.end() - 1);
             each_upper_entry([&](std::size_t column, SuiteSparse_long row, std::size_t q) {
                 const auto at = static_cast<std::size_t>(next[column]++);
                 row_indices[at] = row;
-                sources[at] = static_cast<std::remove_reference_t<decltype(sources[at])>>(q);
+                sources[at] = static_cast<Source>(q);
             });
-            // Columns are short: insertion sort by row, the source travelling with its row.
+            // Most columns are short: insertion sort by row, the source travelling with its row. The long
+            // columns of a nearly dense K are sorted through `scratch` instead.
+            std::vector<std::pair<SuiteSparse_long, Source>> scratch;
             for (std::size_t j = 0; j < n; ++j) {
                 const auto first = static_cast<std::size_t>(column_pointers[j]);
                 const auto end = static_cast<std::size_t>(column_pointers[j + 1]);
+                if (end - first > insertion_sorted_entries) {
+                    sort_long_column(row_indices.data() + first, sources.data() + first, end - first, scratch);
+                    continue;
+                }
                 for (std::size_t t = first + 1; t < end; ++t) {
                     const SuiteSparse_long row = row_indices[t];
                     const auto source = sources[t];
